The placement tests leave gaps where centring turns into maximising. They do not check a form that is too tall but narrow, one that fits exactly, a monitor left of the primary, or sizes where one side is exactly at the maximising limit. They also never ask CentreazaFereastra to maximise a form that is too large. The watch is not tested on a form shown during its long pauses, nor on one hidden after the watch has ended but before its request is handled. Please cover these cases, so that a regression in any of them fails a test. Program behaviour stays as it is.

The decision I want to pin down has three parts: where a form goes, whether it is maximised instead, and when the maximising takes effect. The header promises something definite for each part. The checks that touch these promises mostly take one side of each rule, so a mistake on the other side could pass unnoticed. I only need more cases, because nothing suggests that the program itself is wrong.

I start with the arithmetic table. Its row for a 1000x500 form in the 800x600 area at (100, 50) covers a form that is too wide, and the 1000x700 row covers one that is too large both ways. Neither covers a form that is only too tall. For 400x700 in the same area, the free width is 400, so x is 100 + 200 = 300, while y has to stay at 50. If the fallback to the corner were lost on the vertical axis, y would become 50 - 50 = 0, and neither of those two rows isolates that mistake from the horizontal axis.

Two more rows belong in that table. A form of exactly 800x600 leaves no free space and must land on the corner (100, 50), which is the point where centring meets the fallback. A monitor placed left of the primary has a negative left edge. For an area at (-1920, 0) of size 1920x1080 and an 800x600 form, the free space is 1120 by 480, so the expected position is (-1360, 240). Code that clamped against zero instead of the area's corner would put x at 0, and this row would catch it. I keep the free space even there, because rounding is not what the row is about.

PreaMarePentru has a limit of 988x688 for the 1000x700 area, and the existing 989x600 check shows that one large side is not enough. However, 600 is far below the limit of 688, so that check says nothing about a side that sits exactly on it. I add 988x689 and 989x688, which must both be refused. If either comparison became inclusive, one of these two sizes would be reported as too large, and the mistake would be tied to a single axis.

The next gap is the connection between that predicate and CentreazaFereastra. The header says that centring with PotMaximiza maximises a form that is too large, so I want a test on real widgets. It uses two forms. One is 100 wider than the work area but only 100 high, so it must simply be centred. The other is 100 larger on both sides, so it must end up maximised. For the wide form, the position is a good witness: on the maximising path, MaximizeazaFereastra places a form 15 in from the corner, whereas centring leaves x at the left edge of the work area.

For the large form I do not want to assert how the maximising comes about. CentreazaFereastra probably goes through MaximizeazaFereastra, which leaves the state to a watch, but the header only promises the outcome. So the test shows the form and then waits for isMaximized while events run, which holds for either route. On a monitor where DoarCentrare is true a form is only centred, so the test skips there with the same message that the neighbouring maximising test uses.

The watch has two phases, with short naps until PrimaFazaMs and naps of PauzaLungaMs after that. The test that follows the first insertion point for the watch shows its form before the thread exists, so it does not exercise the later phase. I set PrimaFazaMs to 20 and PauzaLungaMs to 10 and leave LimitaMs at its default of 30000. With the form hidden, a join limited to 100 ms has to time out, which also shows that the watch has not given up. After that I show the form, and the watch must end with AAfisat true and the form must become maximised.

Shortening the phases through the public members is better than living with the defaults, since the first phase alone lasts 10 s by default. The 100 ms are several times the 20 ms phase, so the show should fall in the long pauses even on a slow machine.

The last case is a form hidden after the watch has seen it visible. The comment on the existing test describes exactly that situation, but I also want it to happen through a real watch. Joining the thread from the GUI thread keeps the queued request from running, so hiding the form straight after the join reproduces the order reliably. The form must then take the maximised window state while it stays hidden, and it must be maximised when it is shown again.

For that case I wait for the window state instead of calling processEvents once, because the test should fail if the request never arrives. Checking only that the form is hidden would pass even if the request were lost. The visibility check therefore comes after the state has been seen.

@@ -32,6 +32,9 @@
       {QRect(1280, 40, 1920, 1160), QSize(800, 600), QPoint(1840, 320)},
       {QRect(100, 50, 800, 600), QSize(1000, 700), QPoint(100, 50)},  // larger: kept at the corner
       {QRect(100, 50, 800, 600), QSize(1000, 500), QPoint(100, 100)},
+      {QRect(100, 50, 800, 600), QSize(400, 700), QPoint(300, 50)},  // only too tall
+      {QRect(100, 50, 800, 600), QSize(800, 600), QPoint(100, 50)},  // an exact fit
+      {QRect(-1920, 0, 1920, 1080), QSize(800, 600), QPoint(-1360, 240)},  // left of the primary
   };
   for (const Caz& c : cazuri) EXPECT_EQ(PozitieCentrata(c.zona, c.fereastra), c.pozitie);
 }
@@ -43,6 +46,9 @@
   EXPECT_FALSE(PreaMarePentru(zona, QSize(988, 688)));
   EXPECT_TRUE(PreaMarePentru(zona, QSize(989, 689)));
   EXPECT_FALSE(PreaMarePentru(zona, QSize(989, 600)));  // both sides must be too large
+  // One side exactly at its limit is not too large, whatever the other one is.
+  EXPECT_FALSE(PreaMarePentru(zona, QSize(988, 689)));
+  EXPECT_FALSE(PreaMarePentru(zona, QSize(989, 688)));
   EXPECT_TRUE(DoarCentrare(QRect(0, 0, 1920, 1200)));
   EXPECT_TRUE(DoarCentrare(QRect(0, 0, 1200, 1200)));
   EXPECT_FALSE(DoarCentrare(QRect(0, 0, 1280, 1024)));
@@ -61,6 +67,23 @@
   mare.resize(m.ZonaDeLucru.width() + 100, m.ZonaDeLucru.height() + 100);
   CentreazaFereastra(&mare, false);
   EXPECT_EQ(mare.pos(), m.ZonaDeLucru.topLeft());
+}
+
+TEST(WindowPlacement, CentringMaximisesAFormTooLargeOnBothSides) {
+  const Monitor m = MonitorulDeSubMouse();
+  if (DoarCentrare(m.Geometrie)) GTEST_SKIP() << "the test screen is large";
+  // Too wide but low: centred, so it starts at the left edge and not at the margin of 15 that
+  // maximising leaves.
+  QWidget lata;
+  lata.resize(m.ZonaDeLucru.width() + 100, 100);
+  CentreazaFereastra(&lata, true);
+  EXPECT_EQ(lata.pos(), PozitieCentrata(m.ZonaDeLucru, lata.size()));
+
+  QWidget mare;
+  mare.resize(m.ZonaDeLucru.width() + 100, m.ZonaDeLucru.height() + 100);
+  CentreazaFereastra(&mare, true);
+  mare.show();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return mare.isMaximized(); }, 5000));
 }
 
 TEST(WindowPlacement, MaximisingASmallMonitorSizesAndShowsMaximisedOnceVisible) {
@@ -92,6 +115,20 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+TEST(WindowPlacement, WatchCatchesAWindowShownDuringTheLongPauses) {
+  QWidget form;
+  TCentreazaSiRedimensioneazaFormThread fir(&form);
+  fir.PrimaFazaMs = 20;
+  fir.PauzaLungaMs = 10;
+  fir.start();
+  // The form is still hidden, so this join times out, with the watch well past its first phase.
+  EXPECT_FALSE(fir.wait(100));
+  form.show();
+  ASSERT_TRUE(fir.wait(5000));
+  EXPECT_TRUE(fir.AAfisat());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form.isMaximized(); }, 5000));
+}
+
 TEST(WindowPlacement, WatchShowsAVisibleWindowMaximised) {
   QWidget form;
   form.show();
@@ -101,6 +138,23 @@
   EXPECT_TRUE(fir.AAfisat());
   // wait held up the GUI thread, so whatever was queued to it is handled only while qWaitFor runs
   // events.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form.isMaximized(); }, 5000));
+}
+
+// The same order of events as in the next test, but with a real watch: its
+// request is still queued when the window is hidden.
+TEST(WindowPlacement, AWindowHiddenAfterTheWatchEndsStaysHidden) {
+  QWidget form;
+  form.show();
+  TCentreazaSiRedimensioneazaFormThread fir(&form);
+  fir.start();
+  ASSERT_TRUE(fir.wait(5000));
+  EXPECT_TRUE(fir.AAfisat());
+  form.hide();
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return form.windowState().testFlag(Qt::WindowMaximized); }, 5000));
+  EXPECT_FALSE(form.isVisible());
+  form.show();
   EXPECT_TRUE(QTest::qWaitFor([&] { return form.isMaximized(); }, 5000));
 }
 
